The end-to-end test of the settings dialog changes just one choice, the caption box. If two other boxes were stored under each other's keys, or a changed speed were lost, it would still pass. The tests should show that each of the seven boxes, cleared alone, is stored under its own key on OK and is the one found clear when the dialog opens again. A changed transition speed should be stored and read back too. Closing a changed dialog with the close box should leave the stored choice alone, and a first start should show all seven boxes ticked.

The comment above SettingsDialogStoresTheChangedBoxOnOk describes what the test does today. It clears the caption box, presses OK, opens the dialog again with /c:1234 and cancels. The caption box is therefore the one choice whose path from control to file and back is driven by a real change. On the first start the test looks at three boxes, ShowCaptionCheckBox, ShowBackgroundCheckBox and KeyPressCheckBox, and at the track bar, which must stand at 2.

That is a thin check for a dialog with seven boxes and a speed. The fault I worry about is crossed wiring. Suppose MouseMoveCheckBox were stored under ExitOnMouseClick and MouseClickCheckBox under ExitOnMouseMove. While both boxes stay ticked, both keys hold 1, and no check can tell the two apart. A user who clears only the mouse-move box would then get a show that still ends when the mouse moves and ignores clicks.

Clearing all seven boxes in one run would not find this either, because both keys would then hold 0, which is again the same under either wiring. The boxes have to be changed one at a time, with the other six keys checked each time. For the example above, clearing MouseMoveCheckBox must give ExitOnMouseMove 0 and ExitOnMouseClick 1. Crossed wiring gives 1 and 0, so two expectations fail and each names its box.

This leads to a parameterized test over a table of boxes, where each row holds the control's name, the section and the key. Every case starts from ClearLeftovers, so the package's values apply. It clears its own box with BM_CLICK, presses BitBtn1, and then goes through the whole table: the changed box must read 0 and the others 1. A case per box also puts the box's name into the test's name, so a failure says at once which one is wrong.

Storing is only half of the path. If saving and loading were crossed in the same way, the keys in the file would expose it, but a fault in loading alone would not show there. Each case therefore opens the dialog a second time and expects the changed box, and no other, to be clear. It leaves with BitBtn2, so the second run is not meant to store anything.

The speed needs its own test, because it is a track bar and not a box. A stored value of 2 says little, since 2 is also what the dialog shows on a first start. I send VK_END to TransitionStepTrackBar, which moves it to the top of its range. The form gives that range as 1 to 10, so the position must become 10, TransitionStep must read 10 after OK, and the next dialog must stand at 10. If a changed speed were lost on the way, the file or the second dialog would not show 10.

I prefer the key message to TBM_SETPOS. TBM_SETPOS moves the thumb without telling the parent window, whereas a key press takes the control's own keyboard path and notifies the parent as it does for a user. The test then holds whether the program asks the control for its position on OK or follows the notifications.

For the boxes I keep BM_CLICK, for the same reason. The three exit boxes lie on the second page, which is probably hidden while the dialog shows its first one. BM_CLICK is delivered to the control itself and toggles it whether or not its page is in front, and the control ids can be found on every page because all controls are direct children of the dialog. That the click really took effect is proved by the file, where the box's key must hold 0.

The run without arguments opens the dialog, posts WM_CLOSE and checks that the process ends. Nothing is changed before closing, so a close box that stored the choices would go unnoticed. At that point the stored UserShowCaption should be 0, left by the first run. I click the caption box, which ticks it, then close the dialog and expect the key to be 0 still. A close box that behaved like OK would leave 1 there. The comment above the test should mention this case as well.

The first-start check becomes a loop over the same table, so all seven boxes must be ticked and not only three. The three names checked today are rows of that table, so no expectation is lost. The track bar's check for 2 stays beside it.

The steps that start the program and wait for its dialog stand three times in this test, differing only in the arguments and some failure messages. The new tests need them four more times, so I move them into OpenDialog. It reports a failed start with the system's text, reports a timeout, and returns nullptr when there is no dialog. Each caller keeps its own ASSERT_NE, because an assertion inside a helper can only leave the helper and not the test.

The wait condition stays as it is: it ends when the dialog is found or the process has stopped, with a limit of 60000 milliseconds. A program that ends early still yields a null handle promptly and the caller stops there. PressAndEnd does the other half for the new tests: it posts the click to a button, waits up to 30000 milliseconds and expects exit code 0. Posting matters here, because the button's click closes the dialog, and a sent message would have to wait for a window that is going away.

If PressAndEnd fails, its caller goes on to the next checks. That is harmless, since the ChildProcess destructor kills a process that still runs when its block ends, and the later expectations only add detail. Each new test also calls ClearLeftovers at both ends, so a case that stops early cannot pass its settings file on to the next one.

The cost is run time: seven box cases and the speed test each start the program twice, which makes sixteen more short runs of the dialog. I accept that, because merging the boxes into fewer runs would need patterns of cleared boxes that are harder to read when one of them fails. What the tests pin down is the relation between each control and its key in both directions, and that closing the window is not the same as pressing OK.

@@ -342,6 +342,47 @@
   return nullptr;
 }
 
+// The dialog of the demo started with these arguments; nullptr, with the
+// failure reported, when none appeared.
+HWND OpenDialog(ChildProcess& process, const std::wstring& arguments) {
+  std::string why;
+  if (!process.Start(DemoScreensaver(), arguments, &why)) {
+    ADD_FAILURE() << why;
+    return nullptr;
+  }
+  HWND dialog = nullptr;
+  EXPECT_TRUE(WaitUntil([&] { return (dialog = FindDialog(process.Pid())) || !process.Running(); }, 60000))
+      << "no settings dialog appeared";
+  return dialog;
+}
+
+// Presses a button that closes the dialog; the process must end with 0.
+void PressAndEnd(ChildProcess& process, HWND dialog, const char* button) {
+  PostMessageW(GetDlgItem(dialog, ls::test::SettingsControlId(button)), BM_CLICK, 0, 0);
+  const std::optional<DWORD> code = process.WaitForExit(30000);
+  ASSERT_TRUE(code.has_value()) << button << " did not close the dialog";
+  EXPECT_EQ(*code, 0u);
+}
+
+// The boxes of the dialog, each with its key in the user settings file.
+struct BoxCase {
+  const char* name;
+  const wchar_t* section;
+  const wchar_t* key;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"ShowCaptionCheckBox", L"UserSetting", L"UserShowCaption"},
+    {"ShowBackgroundCheckBox", L"UserSetting", L"UserShowBackground"},
+    {"PlayMusicCheckBox", L"UserSetting", L"UserPlayMusic"},
+    {"ShowTransitionCheckBox", L"UserSetting", L"UserShowTransition"},
+    {"MouseMoveCheckBox", L"ExitOption", L"ExitOnMouseMove"},
+    {"MouseClickCheckBox", L"ExitOption", L"ExitOnMouseClick"},
+    {"KeyPressCheckBox", L"ExitOption", L"ExitOnKeyPress"},
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
 bool Checked(HWND dialog, int id) {
   return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -349,26 +390,20 @@
 // /c: the dialog shows the package's choices; clearing "显示图片标题" and
 // pressing OK ends the process with 0 and stores the change in the user
 // settings file in the application data folder. /c:1234 opens it again with
-// the stored choice, and Cancel leaves the file as it was.
+// the stored choice; Cancel leaves the file as it was, and so does the close
+// box of the dialog opened without arguments.
 TEST(Win32EndToEnd, SettingsDialogStoresTheChangedBoxOnOk) {
   const auto id = [](const char* name) { return ls::test::SettingsControlId(name); };
   ClearLeftovers();
   const std::wstring userFile = DemoUserSettingsFile();
   {
     ChildProcess dialogProcess;
-    std::string why;
-    ASSERT_TRUE(dialogProcess.Start(DemoScreensaver(), L"/c", &why)) << why;
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(dialogProcess.Pid())) || !dialogProcess.Running(); },
-                          60000))
-        << "no settings dialog appeared";
+    HWND dialog = OpenDialog(dialogProcess, L"/c");
     ASSERT_NE(dialog, nullptr) << "the program ended without showing the dialog";
     // First start: the file is made with the package's Id, every display
     // box is ticked, the exit boxes and the speed come from the package.
     EXPECT_TRUE(Exists(userFile));
-    EXPECT_TRUE(Checked(dialog, id("ShowCaptionCheckBox")));
-    EXPECT_TRUE(Checked(dialog, id("ShowBackgroundCheckBox")));
-    EXPECT_TRUE(Checked(dialog, id("KeyPressCheckBox")));
+    for (const BoxCase& box : kBoxes) EXPECT_TRUE(Checked(dialog, id(box.name))) << box.name;
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, id("TransitionStepTrackBar")), TBM_GETPOS, 0, 0), 2);
 
     SendMessageW(GetDlgItem(dialog, id("ShowCaptionCheckBox")), BM_CLICK, 0, 0);
@@ -391,11 +426,7 @@
 
   {
     ChildProcess dialogProcess;
-    std::string why;
-    ASSERT_TRUE(dialogProcess.Start(DemoScreensaver(), L"/c:1234", &why)) << why;
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(dialogProcess.Pid())) || !dialogProcess.Running(); },
-                          60000));
+    HWND dialog = OpenDialog(dialogProcess, L"/c:1234");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(Checked(dialog, id("ShowCaptionCheckBox"))) << "the stored choice was not read back";
     SendMessageW(GetDlgItem(dialog, id("ShowCaptionCheckBox")), BM_CLICK, 0, 0);
@@ -409,16 +440,68 @@
   {
     // No arguments at all (Windows' "Configure" entry) opens the dialog too.
     ChildProcess dialogProcess;
-    std::string why;
-    ASSERT_TRUE(dialogProcess.Start(DemoScreensaver(), L"", &why)) << why;
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(dialogProcess.Pid())) || !dialogProcess.Running(); },
-                          60000));
+    HWND dialog = OpenDialog(dialogProcess, L"");
     ASSERT_NE(dialog, nullptr) << "no dialog without arguments";
+    SendMessageW(GetDlgItem(dialog, id("ShowCaptionCheckBox")), BM_CLICK, 0, 0);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     const std::optional<DWORD> code = dialogProcess.WaitForExit(30000);
     ASSERT_TRUE(code.has_value()) << "the close box did not close the dialog";
+    EXPECT_EQ(IniValue(userFile, L"UserSetting", L"UserShowCaption"), L"0") << "the close box wrote the box";
     EXPECT_EQ(*code, 0u);
+  }
+  ClearLeftovers();
+}
+
+// Each box for itself: cleared alone and kept with OK, it stores 0 under its
+// own key and leaves 1 under the others, and it alone is clear the next time.
+class Win32EndToEndSettingsBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(Win32EndToEndSettingsBox, IsStoredUnderItsOwnKeyAndReadBack) {
+  const std::string changed = GetParam().name;
+  ClearLeftovers();
+  {
+    ChildProcess dialogProcess;
+    HWND dialog = OpenDialog(dialogProcess, L"/c");
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(GetDlgItem(dialog, ls::test::SettingsControlId(changed)), BM_CLICK, 0, 0);
+    PressAndEnd(dialogProcess, dialog, "BitBtn1");
+  }
+  for (const BoxCase& box : kBoxes)
+    EXPECT_EQ(IniValue(DemoUserSettingsFile(), box.section, box.key), box.name == changed ? L"0" : L"1")
+        << box.name;
+  {
+    ChildProcess dialogProcess;
+    HWND dialog = OpenDialog(dialogProcess, L"/c");
+    ASSERT_NE(dialog, nullptr);
+    for (const BoxCase& box : kBoxes)
+      EXPECT_EQ(Checked(dialog, ls::test::SettingsControlId(box.name)), box.name != changed) << box.name;
+    PressAndEnd(dialogProcess, dialog, "BitBtn2");
+  }
+  ClearLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Win32EndToEndSettingsBox, testing::ValuesIn(kBoxes),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// The speed, moved to its fast end with the End key, is stored and read back.
+TEST(Win32EndToEnd, SettingsDialogStoresTheChangedSpeedOnOk) {
+  const int speed = ls::test::SettingsControlId("TransitionStepTrackBar");
+  ClearLeftovers();
+  {
+    ChildProcess dialogProcess;
+    HWND dialog = OpenDialog(dialogProcess, L"/c");
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(GetDlgItem(dialog, speed), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, speed), TBM_GETPOS, 0, 0), 10);
+    PressAndEnd(dialogProcess, dialog, "BitBtn1");
+  }
+  EXPECT_EQ(IniValue(DemoUserSettingsFile(), L"UserSetting", L"TransitionStep"), L"10");
+  {
+    ChildProcess dialogProcess;
+    HWND dialog = OpenDialog(dialogProcess, L"/c");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, speed), TBM_GETPOS, 0, 0), 10);
+    PressAndEnd(dialogProcess, dialog, "BitBtn2");
   }
   ClearLeftovers();
 }
